Let the snapshot file listing accept the short names that the group lookup already understands. A snapshot can be found in its group by its time alone, by backup id and time, or with stray blanks and slashes around the name, yet "snapshot files" still receives the text as typed, which does not name a complete snapshot. For the profile's own group, those forms should reach the client as the full path, and a snapshot already found in the listing should be asked for by its listed path. The debug event should show the name used. Any other text passes unchanged.

The two commands here disagree about what names a snapshot. list_archives_for_snapshot looks the caller's text up with find_snapshot, which takes the exact path first and then, once blanks and slashes are trimmed, a path that ends with the text. So "2024-05-01T10:00:00Z" finds "host/pc1/2024-05-01T10:00:00Z". list_snapshot_archives has no such tolerance: it checks the text with check_positional_argument and copies it into the arguments of "snapshot files" as it stands.

The mismatch matters most in the fallback. When the snapshot is found but none of its archives survive into out, the function returns list_snapshot_archives(profile, snapshot_path). At that point found->path holds the complete path, yet the second command still gets the caller's short text. The client needs type, id and time to locate a snapshot, so it probably refuses that text, and the caller gets an error about a snapshot that the listing has just identified.

The first part of the change is therefore to remember the better name. A local path starts as the caller's text and takes found->path when the lookup succeeds, and the fallback uses it. I prefer the record's path to rebuilding one, because it is what the listing reported and it needs no assumption about the form of the time. If nothing is found, path is still the caller's text, and the file listing deals with it as it does for any other caller.

The second part belongs in list_snapshot_archives itself, because the catalog code calls it directly with the snapshot of a request and never goes through the group listing. Completing the name only in list_archives_for_snapshot would leave those calls with the old behaviour. I could run list_snapshots and find_snapshot there too, but that would start another client process, with its own time limit, just to learn a name. The profile already holds what is missing: snapshot_group gives "host/" and the backup id, so a time is enough to build the path without asking the server.

The completion has to be narrow, since this text becomes a command argument and a wrong guess would ask about a different snapshot. I only complete a name whose last component has exactly the form of "2024-05-01T10:00:00Z": digits where the pattern has digits, and the same punctuation elsewhere. What stands before the time must be nothing, the profile's backup id, or the profile's whole group. In those three cases the result is the group, a slash and the time. In every other case the original text is returned untouched, including its blanks and slashes, so a name I do not recognise gets whatever answer the client gives it today.

Take a profile whose backup_id is "pc1" and the text "2024-05-01T10:00:00Z". Under the present lines the leading arguments are "snapshot", "files" and "2024-05-01T10:00:00Z". Under the new lines the third one becomes "host/pc1/2024-05-01T10:00:00Z". The texts "pc1/2024-05-01T10:00:00Z" and "/host/pc1/2024-05-01T10:00:00Z/" give the same argument, where today each is passed with its missing type or its extra slashes. The complete path without decoration comes out identical to what went in, so callers that already pass full paths notice nothing.

A contrasting input is "vm/100/2024-05-01T10:00:00Z" with the same profile. Its last component is a time, but "vm/100" is neither "pc1" nor "host/pc1", so the text goes to the client as given. Rewriting it into the profile's group would answer for the wrong snapshot, which is worse than a refusal. A text such as "latest" also stays as it is, because it does not match the time pattern.

The argument check stays first and still looks at the caller's own text, so a text starting with "-" is refused before any completion is tried. Completion cannot bring such a text back in, because a completed name always starts with "host/". The pattern looks only at the form and not at the calendar: a month of 13 fits it, and the client is then asked for a snapshot that does not exist. That seems right to me, since the server is the authority on which times exist.

The debug event after parsing currently records the caller's text in its snapshot field. I change it to the name that was actually sent, because a reader of the log wants to match the event with the command that ran. For a full path the field is the same as before. The comment at the top of the file should also mention the short names, as it describes how both listings build their arguments.

Tests should pin down the third argument for the time alone, for id and time, and for the full path with blanks and slashes around it, and check that another group's path and an unrecognised word arrive unchanged. One more case should cover list_archives_for_snapshot with a short name and a listing that holds the snapshot without any ".pxar" archive: the second command must receive the listed path. A client stub that records its arguments is probably the simplest way to observe this.

@@ -3,7 +3,9 @@
  * into records and archive names. Both listings take the same path: build the arguments, run the
  * client without a key, let require_success yield the text or an error, then parse.
  * list_archives_for_snapshot combines them, starting the second command only when the group
- * listing gives no archive. This code holds no state between calls.
+ * listing gives no archive. A snapshot of the profile's own group may be named in short, by its time
+ * or by backup id and time; the client is always asked for it by its full path. This code holds no
+ * state between calls.
  */
 #include "core/client/restore/snapshots.hpp"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kSnapshotsLog = "corvanta::restore";
+
+// The form of a backup time, the last component of a snapshot path; each '0' stands for any digit.
+constexpr std::string_view kBackupTimeForm = "0000-00-00T00:00:00Z";
+
+// Whether `s` has the form of a backup time. Only the form counts: whether a snapshot of that time
+// exists is for the server to say.
+bool is_backup_time(std::string_view s) {
+    return std::equal(s.begin(), s.end(), kBackupTimeForm.begin(), kBackupTimeForm.end(),
+                      [](char c, char form) { return form == '0' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// The full path of the snapshot that `asked` names in the profile's own group. With the backup id
+// "pc1", "2024-05-01T10:00:00Z", "pc1/2024-05-01T10:00:00Z" and "/host/pc1/2024-05-01T10:00:00Z/"
+// all give "host/pc1/2024-05-01T10:00:00Z". Any other text, such as a path of another group, comes
+// back exactly as it was given, so the client judges it.
+std::string full_snapshot_path(const profile::BackupProfile& profile, std::string_view asked) {
+    const auto name = text::strip_slashes(text::trim_whitespace(asked));
+    const auto slash = name.rfind('/');
+    const bool time_alone = slash == std::string_view::npos;
+    const auto stamp = time_alone ? name : name.substr(slash + 1);
+    if (!is_backup_time(stamp)) return std::string(asked);
+
+    const auto group = snapshot_group(profile);
+    const auto owner = time_alone ? std::string_view{} : name.substr(0, slash);
+    if (time_alone || owner == profile.backup_id || owner == group) return group + "/" + std::string(stamp);
+    return std::string(asked);
+}
 
 }  // namespace
 
@@ -63,12 +92,14 @@
                                                         std::string_view snapshot, std::chrono::milliseconds limit) {
     // The caller's text becomes a command argument, so it is checked before a process starts.
     CORVANTA_TRY_VOID(check_positional_argument(snapshot, "snapshot"));
-    const PbsInvocation invocation{{"snapshot", "files", std::string(snapshot)}, {"--output-format=json"}, {}, {}};
+    // "snapshot files" needs type, id and time, so a short name is completed from the profile.
+    const std::string path = full_snapshot_path(profile, snapshot);
+    const PbsInvocation invocation{{"snapshot", "files", path}, {"--output-format=json"}, {}, {}};
     CORVANTA_TRY(auto output, run_pbs_command(profile, invocation, std::nullopt, encryption::KeyMode::None, limit));
     CORVANTA_TRY(auto text, require_success(output));
     auto names = parse_snapshot_files_json(text);
     log::debug(kSnapshotsLog, "snapshot files parsed",
-               {{"profile", profile.id}, {"snapshot", snapshot}, {"archives", names.size()}});
+               {{"profile", profile.id}, {"snapshot", path}, {"archives", names.size()}});
     return names;
 }
 
@@ -77,6 +108,8 @@
     // A failed listing ends the call here; the fallback below covers only a listing that
     // succeeded.
     CORVANTA_TRY(auto snapshots, list_snapshots(profile));
+    // The name the fallback asks for: the caller's text until the listing gives a better one.
+    std::string path(snapshot_path);
     if (const auto found = find_snapshot(snapshots, snapshot_path)) {
         std::vector<std::string> held;
         for (const auto& a : found->archives) {
@@ -90,8 +123,10 @@
             if (std::binary_search(held.begin(), held.end(), name)) out.push_back(std::move(name));
         }
         if (!out.empty()) return out;
+        // find_snapshot also takes shortened names; the second command gets the path as listed.
+        path = found->path;
     }
-    return list_snapshot_archives(profile, snapshot_path);
+    return list_snapshot_archives(profile, path);
 }
 
 }  // namespace corvanta::restore
